The damaged-file test for static models checks that the model is empty only after a file with a wrong count, and no read has filled the model before that point. A refused read that kept the parts or collision mesh of an earlier file could therefore go unnoticed. Each refusal in this test should start from a loaded model with a collision mesh and show that neither its parts nor that mesh remain. The test should also cover a negative vertex count, a negative triangle count and a collision mesh missing its last byte, because a damaged file can contain these too.

`DamagedFilesAreRefused` feeds broken bytes to `model_` and expects `Read` to return false. For the truncated files, the two bad texture names and the two device failures, that return value is all it checks. Only the loop over `counts` goes further and expects `partCount` to be 0 and `parts` to be empty. The header promises more than a false result: a damaged file leaves the record freed.

The checks in the loop are also weaker than they look. Every read before the loop is expected to fail, so the model has never held anything when the loop starts. Suppose `Read` returned false on a bad vertex count without touching the old contents. `partCount` would still be 0 and `parts` would still be empty, simply because nothing was there. The collision entry is somewhat stronger, since its comment says the parts ahead of the fault are sound, but even there no content from an earlier file is at stake.

This matters because the same model object can be read into more than once. If a refused file left the previous parts in place, the caller would get false together with a model that still looks usable. If only the collision mesh survived, the result would be an invisible obstacle with no parts. The present test does not look at `collision` after a refusal at all.

I put the whole sequence into one fixture helper, `ExpectRefused`. It reads a sound quad with a three-point collision mesh, asserts that the mesh really arrived, reads the bad bytes, and then expects false, no parts and no collision positions. The alternative is to repeat a good read before every bad one and the emptiness checks after it. That would be long, and a later case could easily omit one half. With the helper, a new damaged file gets the full check in one call.

The device failures need care about order. `FailNextCreates` with a count of 1 affects the next creation of that type, so if it were armed before the helper ran, the sound read would consume it and the setup would fail. The helper therefore takes an optional resource type and arms the failure between the two reads. The bytes in both device cases stay good, so the refusal still comes from the device. The closing `EXPECT_TRUE(Read(whole))` keeps its meaning, because both failures are used up by then.

As for the counts, the present comment says each entry overstates one count, and none of the neighbouring values is negative. A negative number is a different fault. A comparison that only asks whether the count is too large lets -1 through, and converting -1 to an unsigned size afterwards gives a huge value. `qzByteReader::Holds` rejects negative counts explicitly, and `AddCounts` is described as adding two non-negative counts. The part loader probably relies on `Holds` for both numbers, so I expect -1 to be refused for vertices and for triangles.

With `vertexCount` set to -1, the present table has no entry that would notice if the loader accepted it. In the new table, the helper first leaves the model with one part and three collision positions. The read of the file stating -1 must then return false, with `partCount` 0 and `collision.vertexCount` 0. The triangle entry works the same way, except that the four vertices of the quad are stated correctly and only the number of triangles is wrong. The comment above the table has to change as well, since its entries no longer all overstate a count.

The truncated files have a similar gap. The present cuts at 39, 40 and 60 bytes all lie early in the file, and the last of them is labelled as cutting the vertices short. The tail needs its own case because it is treated more leniently: a missing second box or flag is acceptable, while a collision mesh that is present but cut must be refused. I write a file whose mesh has the indices 0, 1, 2 and drop its final byte. The mesh is the last thing in the file, so it is one byte short. A loader that treated any short tail as having no mesh would return true here, and the new expectation would catch that.

I considered checking more fields after a refusal, such as the sphere, the boxes and the totals. The header calls the record freed but does not say which value each scalar takes, so I limit the checks to the parts and the collision mesh. Those are the contents that would do harm if they survived.

Each expectation carries a text that names its case, including the cut position for the two short files, because a failure is now reported from inside the helper and its line number alone would not identify the input. The helper uses `std::optional`, so I include `<optional>` directly. Only the test changes. If one of the new cases failed, it would point to a real departure from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "scene/entity/section_reader.h"
 #include "scene/entity/static_model.h"
@@ -42,6 +43,24 @@
         qzByteReader source(bytes);
         return model_.Read(source);
     }
+    // Fills the model from sound bytes, then expects the given ones to be refused with nothing of
+    // the first read left. The next creation of a failing type fails in the second read.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                       std::optional<plat::gfx::ResourceType> failing = {}) {
+        StaticModelSpec sound;
+        sound.parts.push_back(QuadPart());
+        sound.collision = CollisionSpec{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}};
+        ASSERT_TRUE(Read(WriteStaticModel(sound))) << what;
+        ASSERT_EQ(model_.collision.vertexCount, 3) << what;
+        if (failing) {
+            device_->FailNextCreates(*failing, 1);
+        }
+        EXPECT_FALSE(Read(bytes)) << what;
+        EXPECT_EQ(model_.partCount, 0) << what;
+        EXPECT_TRUE(model_.parts.empty()) << what;
+        EXPECT_EQ(model_.collision.vertexCount, 0) << what;
+        EXPECT_TRUE(model_.collision.positions.empty()) << what;
+    }
     SStaticModel model_;
 };
 
@@ -80,22 +99,29 @@
 
     for (ptrdiff_t cut : {39, 40}) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
-        EXPECT_FALSE(Read(bytes)) << cut;
+        ExpectRefused(bytes, "cut at byte " + std::to_string(cut));
     }
     std::vector<uint8_t> inPart(whole.begin(), whole.begin() + 60);
-    EXPECT_FALSE(Read(inPart)) << "vertices cut short";
+    ExpectRefused(inPart, "vertices cut short");
+
+    // A file may end without a collision mesh, but a mesh that is present must be complete.
+    StaticModelSpec withMesh = good;
+    withMesh.collision = CollisionSpec{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}};
+    std::vector<uint8_t> inMesh = WriteStaticModel(withMesh);
+    inMesh.pop_back();
+    ExpectRefused(inMesh, "collision mesh cut short");
 
     StaticModelSpec longName = good;
     longName.parts[0].texture = std::string(300, 'a');
-    EXPECT_FALSE(Read(WriteStaticModel(longName)));
+    ExpectRefused(WriteStaticModel(longName), "long name");
     longName.parts[0].texture = "a.tga";
     // The name now has five characters but its stored length says 256, so the refusal has to come
     // from the stored length.
     longName.parts[0].nameLength = 256;
-    EXPECT_FALSE(Read(WriteStaticModel(longName)));
-
-    // Each entry copies the good spec and overstates one count while the data stays small. The
-    // lambdas are called on the spot to build the table.
+    ExpectRefused(WriteStaticModel(longName), "stored name length");
+
+    // Each entry copies the good spec and misstates one count, either too large for the data or
+    // negative. The lambdas are called on the spot to build the table.
     const struct {
         const char* what;
         StaticModelSpec spec;
@@ -120,6 +146,19 @@
              s.parts[0].triangleCount = 100000;
              return s;
          }()},
+        // A check that only looks for too large a count would let these two through.
+        {"negative vertices",
+         [&] {
+             auto s = good;
+             s.parts[0].vertexCount = -1;
+             return s;
+         }()},
+        {"negative triangles",
+         [&] {
+             auto s = good;
+             s.parts[0].triangleCount = -1;
+             return s;
+         }()},
         {"collision triangles",
          [&] {
              auto s = good;
@@ -130,19 +169,15 @@
          }()},
     };
     for (const auto& c : counts) {
-        EXPECT_FALSE(Read(WriteStaticModel(c.spec))) << c.what;
         // A refused read leaves an empty model, even when the parts were sound and the fault lies
         // in the collision data behind them.
-        EXPECT_EQ(model_.partCount, 0) << c.what;
-        EXPECT_TRUE(model_.parts.empty()) << c.what;
+        ExpectRefused(WriteStaticModel(c.spec), c.what);
     }
 
     // Makes just the next creation of this type fail, so the bytes are good and the refusal comes
     // from the device.
-    device_->FailNextCreates(plat::gfx::ResourceType::VertexBuffer, 1);
-    EXPECT_FALSE(Read(whole)) << "vertex buffer";
-    device_->FailNextCreates(plat::gfx::ResourceType::IndexBuffer, 1);
-    EXPECT_FALSE(Read(whole)) << "index buffer";
+    ExpectRefused(whole, "vertex buffer", plat::gfx::ResourceType::VertexBuffer);
+    ExpectRefused(whole, "index buffer", plat::gfx::ResourceType::IndexBuffer);
     // Both planned failures are used up. The same bytes now load, which shows that a failed read
     // does not spoil the model for the next one.
     EXPECT_TRUE(Read(whole));
